In the Qt interaction, `message`, `dialog` and `openExternal` each work out a Qt value inline before they do their real job. `message` picks its icon through a chain of nested conditionals, `dialog` assembles the filter string with a separator test inside the loop, and `openExternal` repeats the same prefix test for three schemes. This makes short methods hard to read and easy to get wrong when a message kind or scheme is added. Please simplify these three conversions so that each method reads as its own steps. Icons, filter strings and URLs must stay exactly as they are today.

Three methods of this class do two jobs at once. They translate a value of the `ui` interface into the form Qt expects, and then they make the Qt call. The translation takes up most of the body of `message`, and in `dialog` and `openExternal` it stands in front of the steps that matter. None of it depends on the state of the object, so nothing ties it to the class.

In `message`, the icon is chosen by three nested conditionals written inside the argument list of `messageBox`, so the title, the text and the button come only after the whole chain. The fallback to `QMessageBox::NoIcon` also covers every kind the chain does not name, so a kind added to `MsgKind` later would silently get no icon. A `switch` that names all four kinds, without a `default`, gives the same icons and lets a compiler with switch warnings point at a missing kind. I keep the `NoIcon` return after the `switch`, because the function needs a value on every path and this is the value such a kind gets today.

In `dialog`, the loop has to ask whether `filter` is still empty in order to decide if a ";;" goes in front of the next entry. That is a hand-written join. Collecting the entries in a `QStringList` and calling `join(";;")` states the same thing directly. The list {("Text", "*.txt"), ("All", "*")} gives "Text (*.txt);;All (*)" under the present loop, and it gives the same string when the two entries are joined. One filter alone gives "Text (*.txt)" both ways, with no separator.

The empty list needs a look, because folder requests carry no filters. Today the loop does not run and `filter` stays an empty string; joining an empty list also gives an empty string. The other possible trap is a filter whose name and pattern are both empty. Its entry is still " ()", which is not empty, so the present emptiness test already puts a separator after it, and `join` does too. The two forms therefore agree for every list.

In `openExternal`, `t.startsWith` is written out three times, and the result goes through a boolean that is used once. A loop over the three prefixes that returns `QUrl(t)` on a match, with `QUrl::fromLocalFile(t)` after it, keeps the schemes in one short list. A target beginning with "mailto:" becomes `QUrl(t)` before and after, and "/tmp/report.pdf" matches no prefix and becomes a file URL before and after. The comparison stays case-sensitive, so a target starting with "HTTP://" is still treated as a file path. That may be worth a separate discussion, but changing it here would alter what callers get.

I put the three conversions as free functions beside `messageBox`, which already builds a Qt object from interface values for this class. Private member functions would also work, but they would suggest a dependence on the object that does not exist. I also considered moving the choice of the start folder in `dialog` out in the same way. It is a single conditional expression with its own comment, so it reads well where it is. The platform condition around `openWithXdg` in `openExternal` is a different matter from conversion, and I leave it alone.

The comments move with the code they explain, because the example of the joined filters and the rule about addresses belong to the conversions. The only new include is `QStringList`, which is part of the Qt library already in use. No signature of the interface changes, so the message functions, the file dialogs and the desktop's `open` call these methods as before.

Since the results are meant to be identical, the existing tests that use the Qt interaction should pass unchanged. If someone wants to pin the behaviour down further, the useful checks are the icon shown for each of the four kinds and the name filters a file dialog offers for none, one and two filters. The choice between address and file URL is harder to check through `openExternal`, because that call really opens something.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,34 @@
 }
 #endif
 
+// The icon of a message box. A plain message is shown with no icon.
+QMessageBox::Icon iconOf(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Stop: return QMessageBox::Critical;
+        case MsgKind::Warning: return QMessageBox::Warning;
+        case MsgKind::Info: return QMessageBox::Information;
+        case MsgKind::Plain: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Filters are joined with ";;". For example, {("Text","*.txt"), ("All","*")} becomes "Text
+// (*.txt);;All (*)".
+QString filterText(const std::vector<FileFilter>& filters) {
+    QStringList entries;
+    for (const auto& f : filters) entries.append(q(f.name) + " (" + q(f.pattern) + ")");
+    return entries.join(";;");
+}
+
+// Only http, https and mailto targets are taken as addresses. Anything else, such as
+// "/tmp/report.pdf", is turned into a file URL.
+QUrl urlOf(std::string_view target) {
+    const QString t = q(target);
+    for (const char* prefix : {"http://", "https://", "mailto:"})
+        if (t.startsWith(prefix)) return QUrl(t);
+    return QUrl::fromLocalFile(t);
+}
+
 std::unique_ptr<QMessageBox> messageBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
                                         QMessageBox::StandardButtons buttons) {
     // The owner keeps the box in front of the window the user works in. The unique_ptr deletes the
@@ -90,13 +119,7 @@
         loop.exec();
     }
     void message(MsgKind kind, std::string_view title, std::string_view text) override {
-        // Any kind other than Stop, Warning or Info is shown with no icon.
-        messageBox(kind == MsgKind::Stop      ? QMessageBox::Critical
-                   : kind == MsgKind::Warning ? QMessageBox::Warning
-                   : kind == MsgKind::Info    ? QMessageBox::Information
-                                              : QMessageBox::NoIcon,
-                   title, text, QMessageBox::Ok)
-            ->exec();
+        messageBox(iconOf(kind), title, text, QMessageBox::Ok)->exec();
     }
     bool question(std::string_view title, std::string_view text) override {
         const auto box = messageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
@@ -106,10 +129,7 @@
         return box->exec() == QMessageBox::Yes;
     }
     std::optional<std::string> dialog(const DialogRequest& r) override {
-        QString filter;
-        // Filters are joined with ";;". For example, {("Text","*.txt"), ("All","*")} becomes "Text
-        // (*.txt);;All (*)".
-        for (const auto& f : r.filters) filter += (filter.isEmpty() ? "" : ";;") + q(f.name) + " (" + q(f.pattern) + ")";
+        const QString filter = filterText(r.filters);
         QString path;
         QWidget* parent = detail::dialogOwner();
         // With a file name given, the dialog starts on folder/fileName; otherwise it starts on the
@@ -146,11 +166,7 @@
     // waitShown, deletes nullptr and does nothing.
     void waitHidden() override { delete wait_; }
     bool openExternal(std::string_view target) override {
-        const QString t = q(target);
-        // Only http, https and mailto targets are taken as addresses. Anything else, such as
-        // "/tmp/report.pdf", is turned into a file URL.
-        const bool address = t.startsWith("http://") || t.startsWith("https://") || t.startsWith("mailto:");
-        const QUrl url = address ? QUrl(t) : QUrl::fromLocalFile(t);
+        const QUrl url = urlOf(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // On Unix other than macOS, xdg-open's answer is final whenever it could be started.
         if (const auto opened = openWithXdg(url)) return *opened;
